`levels solve` handles a single level per run: the one given by `--level`, or else the first in the file. Its search switches exist to compare searches, and one level says little about that. Add an `--all` option that solves each level of the file in file order, giving every level the full time limit. A level that is rejected or not solved must not stop the run. Finish with totals: levels solved, proven optimal, not solved and rejected, plus nodes and time. The exit code should reflect the worst level. Combining `--all` with `--level` is an error. Runs without `--all` keep their output and exit codes.

The command reads the whole level file into `entries`, but then narrows it to a single `LevelEntry`. `entry` starts as `&entries.front()`, and everything after the selection works on that one pointer: `fromRows`, the clock, `solveWithin` and the printing. The narrowing happens inside `levelsSolve` itself, so there is no part of the function that could be applied to a second level.

That matters most for the two switches that the header comment describes as timing the searches apart, `--greedy-only` and `--no-corral-pruning`. A difference in nodes or seconds on one level may be an accident of that level. The useful comparison is over a whole pack, and today it needs one process per level, with the level numbers known in advance and the figures added up outside the tool.

The core of the work is therefore to separate solving one entry from choosing it. I end `levelsSolve` with a call to a new function, `solveEntry`, just where the map is built today. The code from `fromRows` onwards becomes the body of that function and stays where it is in the file. A forward declaration near the top lets `solveAll`, the loop over the entries, stand before `levelsSolve`. Moving the whole body upwards would give the same program but would make the change much harder to review.

I considered putting the loop inside `levelsSolve` around the existing body. That does not work well, because the body uses `return` for each outcome. `return usage(...)` on a map that `fromRows` rejects would leave the loop, so one bad level would hide all the levels after it. With a function per entry, those returns keep their meaning and simply become the exit code of that level.

`SolveOptions` is the same for every level, so I fill it in once in `levelsSolve`, before the level is chosen, and pass it by const reference. `solveWithin` takes its options by value and sets the stop callbacks on its own copy, so nothing from one level's clock leaks into the next. The only other use of the local `metric` in the moved code is the metric's name, which now comes from `options.metric`.

The time limit has to apply per level. If 60 seconds were shared over a pack, the later levels would get whatever the earlier ones left, and their verdicts would depend on the file order. Since `start` is taken inside the code that becomes `solveEntry`, each call has its own clock without further work. The cost is that a run can be long: 100 hard levels at the default of 60.0 seconds can take about 100 minutes. For that reason I flush `std::cout` after each level, so that results reach a pipe or a log file as they are found.

For the totals I need the nodes and seconds of each search, and whether the solution is proven optimal. The exit code alone cannot carry those, so `solveEntry` takes an optional `Totals*`. It is null for a single level, and that path then does no counting. I count a level as proven only when its status is `Solved` and `r.optimal` is set, so the proven figure can never exceed the solved one.

The other three counts do come from the exit code. `solveEntry` returns 0, 1 or 2, so a three-element array indexed by that code is enough. The code of the whole run is the worst one seen: 2 if any level was rejected, otherwise 1 if any was searched without a solution, otherwise 0. A script can then treat 0 as meaning that the whole file is solved. Stopping at the first failure would be simpler, but it would defeat the purpose of the totals.

Take a file with three levels, where level 1 is solved with proof after 1200 nodes in 0.400 s, level 2 has no worker, and level 3 runs out of time after 5000 nodes in 60.012 s. Without `--level`, the present code solves level 1, returns 0 and does not look at the other two. With `--all`, level 1 prints the same lines as before, level 2 gives one line on stderr that names the level and the fault, and level 3 is still searched. The run ends with "total: levels 3, solved 1 (proven optimal 1), not solved 1, rejected 1" and "total: nodes 6200, time 60.412 s", and returns 2.

The nodes and time text is now needed in two places, so I move its `snprintf` into a small helper, `timingText`, with the same format string and buffer size. Single-level output keeps its exact form, and a script that already parses that text can parse the total as well. I write the counts as name and number pairs, which also avoids a wrong plural for a file that holds one level.

There are two kinds of rejected level, and they behave slightly differently. A map that `fromRows` turns down never reaches the search, so it adds nothing to the node and time totals. A map that the solver refuses has already printed its heading, and its tiny elapsed time is added. Both count as rejected, and both already give their reason through `usage` with the level number in front, which is what makes the message useful in the middle of a long run.

Combining `--level` and `--all` has no sensible meaning, so I reject the pair with exit code 2 before the file is read. `level` starts at 0 and `--level` accepts values from 1 up, so `level != 0` is a reliable test that it was given, and the order of the two options does not matter. A file that contains no level never reaches the loop, because the existing check on `entries.empty()` comes first. If a number occurs twice, `--all` solves both entries, since it walks the list and does not look numbers up.

Two texts would become false and have to follow. The header comment says that the command solves one level, and the summary given to `CW_TOOL_COMMAND` says the same in its list of options. I also include `<cstdint>` directly, because the file now uses `uint64_t` itself. That type probably arrives through the solver header anyway, but I prefer not to depend on it.

A test should run a small file of easy levels with `--all` and check that the headings come in file order, that the counts add up to the number of levels, and that the exit code is 0. A second file with a broken level in the middle should return 2 and still show the level after it. Elapsed times vary, so a test should match their form only. It is also worth checking that a plain run still solves just the first level and prints no totals, and that `--level 1 --all` returns 2.

@@ -1,8 +1,10 @@
-// `levels solve FILE [--level N] [--metric moves|pushes] [--time-limit S] [--greedy-only]
+// `levels solve FILE [--level N | --all] [--metric moves|pushes] [--time-limit S] [--greedy-only]
 // [--no-corral-pruning]`: solves one level of a pack text or a plain level file and prints the
-// solution with its figures. The last two time the searches apart: the greedy one alone (over pushes,
-// keyed by the worker's area), or without PI-corral pruning.
+// solution with its figures. With --all it solves each level in file order, every one within the
+// full time limit, and ends with totals. The last two time the searches apart: the greedy one alone
+// (over pushes, keyed by the worker's area), or without PI-corral pruning.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +25,42 @@
     return 2;
 }
 
+// What the searches of a run over a whole file add up to.
+struct Totals {
+    int proven = 0;  // solutions proven optimal
+    uint64_t nodes = 0;
+    double seconds = 0.0;
+};
+
+std::string timingText(uint64_t nodes, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "nodes %llu, time %.3f s", static_cast<unsigned long long>(nodes),
+                  seconds);
+    return text;
+}
+
+// Solves one level with a clock of its own and prints the outcome. Returns the level's exit code:
+// 0 solved, 1 searched without a solution, 2 rejected. Adds the search's figures to `totals` if given.
+int solveEntry(const LevelEntry& entry, const SolveOptions& options, double timeLimit, bool greedyOnly,
+               Totals* totals = nullptr);
+
+// Solves every entry in file order; a level that is rejected or not solved does not stop the run.
+// The exit code is the worst of all levels.
+int solveAll(const std::vector<LevelEntry>& entries, const SolveOptions& options, double timeLimit,
+             bool greedyOnly) {
+    Totals totals;
+    int counts[3] = {};  // levels by exit code
+    for (const auto& entry : entries) {
+        ++counts[solveEntry(entry, options, timeLimit, greedyOnly, &totals)];
+        // A whole pack can take long, so each result is written out as soon as it is known.
+        std::cout << std::flush;
+    }
+    std::cout << "total: levels " << entries.size() << ", solved " << counts[0] << " (proven optimal "
+              << totals.proven << "), not solved " << counts[1] << ", rejected " << counts[2] << "\n";
+    std::cout << "total: " << timingText(totals.nodes, totals.seconds) << "\n";
+    return counts[2] ? 2 : counts[1] ? 1 : 0;
+}
+
 int levelsSolve(const std::vector<std::string>& args) {
     std::string file;
     // Zero means that no level was asked for; it cannot clash with a request, since --level
@@ -30,10 +68,12 @@
     int level = 0;
     Metric metric = Metric::Moves;
     double timeLimit = 60.0;
-    bool corralPruning = true, greedyOnly = false;
+    bool corralPruning = true, greedyOnly = false, all = false;
     cw::tools::FlagReader f(args);
     while (f.next()) {
-        if (f.is("--level")) {
+        if (f.is("--all")) {
+            all = true;
+        } else if (f.is("--level")) {
             if (!f.intValue(1, kMaxLevelNumber, level)) return usage(f.error);
         } else if (f.is("--time-limit")) {
             if (!f.numberValue(0.001, 1e6, timeLimit)) return usage(f.error);
@@ -62,10 +102,15 @@
         }
     }
     if (file.empty()) return usage("no level file given");
+    if (all && level != 0) return usage("--level and --all cannot be combined");
     std::string text, error;
     if (!readLevelInput(file, text, error)) return usage(error);
     std::vector<LevelEntry> entries = readLevelFile(text);
     if (entries.empty()) return usage("no level in " + file);
+    SolveOptions options;
+    options.metric = metric;
+    options.corralPruning = corralPruning;
+    if (all) return solveAll(entries, options, timeLimit, greedyOnly);
     const LevelEntry* entry = &entries.front();
     // Without --level the first entry is solved. With it the whole list is scanned, and if a
     // number occurs twice the later entry is used.
@@ -75,35 +120,41 @@
             if (e.number == level) entry = &e;
         if (!entry) return usage("no level " + std::to_string(level) + " in " + file);
     }
+    return solveEntry(*entry, options, timeLimit, greedyOnly);
+}
+
+int solveEntry(const LevelEntry& entry, const SolveOptions& options, double timeLimit, bool greedyOnly,
+               Totals* totals) {
     PuzzleMap map;
-    if (!fromRows(entry->rows, map, &error))
-        return usage("level " + std::to_string(entry->number) + ": " + error);
+    std::string error;
+    if (!fromRows(entry.rows, map, &error))
+        return usage("level " + std::to_string(entry.number) + ": " + error);
 
     using Clock = std::chrono::steady_clock;
     // The clock starts after reading and parsing, so the limit covers the search alone. It
     // measures elapsed time and is unaffected by changes to the system time.
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    SolveOptions options;
-    options.metric = metric;
-    options.corralPruning = corralPruning;
     // With the default 60 s the optimal search may run until 42 s and the greedy one until 60 s.
     // An unproven moves solution found at 50 s is then shortened until 54 s; one found at 57 s is
     // already past that mark.
     SolveResult r = cw::tools::solveWithin(map, options, timeLimit, elapsed, greedyOnly);
     // Taken after the call returns, so the printed time includes any shortening.
     const double seconds = elapsed();
+    if (totals) {
+        totals->nodes += r.nodes;
+        totals->seconds += seconds;
+        if (r.status == SolveStatus::Solved && r.optimal) ++totals->proven;
+    }
 
-    const char* metricName = metric == Metric::Moves ? "moves" : "pushes";
-    std::cout << "level " << entry->number;
-    if (!entry->title.empty()) std::cout << " (" << entry->title << ")";
+    const char* metricName = options.metric == Metric::Moves ? "moves" : "pushes";
+    std::cout << "level " << entry.number;
+    if (!entry.title.empty()) std::cout << " (" << entry.title << ")";
     std::cout << ": " << map.boxes.size() << " boxes\n";
-    char timing[96];
-    std::snprintf(timing, sizeof timing, "nodes %llu, time %.3f s", static_cast<unsigned long long>(r.nodes),
-                  seconds);
+    const std::string timing = timingText(r.nodes, seconds);
     // A refusal is reported with its reason and exit code 2, unlike a search that ran and found
     // nothing.
-    if (r.status == SolveStatus::Refused) return usage("level " + std::to_string(entry->number) + ": " + r.refusal);
+    if (r.status == SolveStatus::Refused) return usage("level " + std::to_string(entry.number) + ": " + r.refusal);
     // Unsolvable is a result about the level, while giving up only says that the limit came first,
     // so a longer limit may still help. Both exit with 1.
     if (r.status != SolveStatus::Solved) {
@@ -125,8 +176,8 @@
 }
 
 CW_TOOL_COMMAND("levels solve",
-                "solve a level: FILE [--level N] [--metric moves|pushes] [--time-limit S] [--greedy-only] "
-                "[--no-corral-pruning]",
+                "solve a level or a whole file: FILE [--level N | --all] [--metric moves|pushes] "
+                "[--time-limit S] [--greedy-only] [--no-corral-pruning]",
                 levelsSolve);
 
 }  // namespace
